Some stored values leave a blank where their value should be in the log. A hash, a typed container such as a list of integers, a null pointer value, a size, an invalid date or empty data inside a map prints as nothing, so the line reads like `{"key": }` and nobody can tell what was stored. Print containers with their entries, in the form maps and lists already have, print a null pointer value as nil, and give any other value with an empty or missing text the name of its type. Values that print as some text today should keep that text.

The function `value` chooses a form by `typeId()`. It has a case for each of the usual kinds: an invalid variant, a text, a Boolean, a `QVariantMap`, a `QVariantList` and a `QStringList`. Everything else reaches `default`, which returns `Platform::SafeText::escaped(value.toString())`. That suits numbers and dates, but `toString()` returns an empty string when `QVariant` has no conversion to text. The comment above `default` admits it: such a type prints as nothing.

The loss matters most inside a container. A `QVariantMap` with the key `size` and the value `QSize(3, 4)` prints as `{"size": }`, which looks like a formatting fault rather than a value. A variant holding `QList<int>{1, 2}` prints as an empty string at the top level, although its items are perfectly printable. A `QVariantHash` is lost in the same way, even though it holds the same kind of entries as the map that has its own case.

A null pointer value is a special case of the same gap. `QVariant::fromValue(nullptr)` is a valid variant of type `QMetaType::Nullptr`, so it misses the `UnknownType` case and ends as an empty text. Qt uses that variant for a JSON null, so it can plausibly turn up in data read from outside. The log already has a word for the absence of a value, so this type belongs next to `UnknownType` and returns `nil`.

For containers I could add one case per type, but that only works for types with a fixed id. `QList<int>` or `QMap<QString, int>` gets its id when it is registered, so it cannot be a case label, and a list of known types would always be behind the program. `QVariant` can already say whether a value converts to `QVariantMap` or `QVariantList`, so I ask it in `default`. After the conversion, the entries go through the same printing as those of an ordinary map or list. A `QVariantHash` gains from this too: `toMap()` puts its keys in order, so a hash holding `b` as 1 and `a` as true prints `{"a": true, "b": 1}`, whatever its internal order is.

The order of the questions is important. A byte array converts to a text, but Qt also accepts it as a sequence, so asking about lists first would turn data into a list of bytes. I therefore ask `canConvert<QString>()` first, and whatever has a non-empty text today returns exactly that text, escaped as before. The integer 5 still prints as `5` without quotes. Maps come before lists, because a keyed container must not be flattened into its values.

Having a conversion to text does not guarantee that the text says anything. An invalid `QDateTime` and an empty `QByteArray` both convert to an empty string, and inside a map they leave the same blank as a type with no conversion. I treat an empty result like a missing one and print the type's name, so these become `<QDateTime>` and `<QByteArray>`. An empty `QString` is not affected, because it has its own case and prints as a pair of quotes.

What remains is a value with neither a text nor entries, such as a `QSize`. The type's name in angle brackets is the honest answer: `{"size": }` becomes `{"size": <QSize>}`. It does not show the contents, so two different sizes print alike, but the reader learns that a value was there and of what kind. Streaming the variant through `QDebug` would show more, but its layout belongs to Qt and would put a second notation into lines that otherwise follow one format. The name comes from the type system and not from the stored data, so it needs no escaping.

The loop that prints the items of a `QVariantList` sits inside its case, and the converted containers need the same loop. I move it into a file-local `valueList`, which both places call. Its parameter is called `values`, so the qualified call `LogFormat::value` and the comment explaining it are no longer needed. A second local helper, `typeName`, builds the bracketed name for the two places in `default` that use it. Both stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Callers elsewhere mostly pass lists of texts, maps of Booleans or entries whose values are printed already, and those do not go through `default`. The nested case needs no extra work: `valueList` calls `value` for each item, so a `QList<QSize>` with one element prints as `[<QSize>]`. A `QSet` has no fixed order, so its items appear in whatever order the set yields them; sorting them would require choosing an order for arbitrary types, which a log line does not justify.

A test should pin `nil` for a null pointer value, `[1, 2]` for the integer list, sorted keys for a hash, and `<QSize>` both alone and inside a map. It should also check that an invalid date and empty data give their type names. Two checks guard the ordering: non-empty data such as `abc` must still print as `abc` rather than as a list, and the integer 5 must still print as `5`. An empty `QVariantList` must remain `[]`, since the shared loop now prints it.

@@ -1,13 +1,34 @@
 /*
  * Renders stored values as one-line text for the log. value picks the form by the variant's type
- * and calls map or list for containers, while map calls value for each entry, so nested containers
- * are printed to their full depth. Texts and keys pass through quoted.
+ * and calls map, list or valueList for containers, while map and valueList call value for each
+ * entry, so nested containers are printed to their full depth. Texts and keys pass through quoted.
+ * A value with neither a text nor entries to show is named by its type.
  */
 #include "LogFormat.h"
 
 #include "Platform/SafeText.h"
 
 namespace LogFormat {
+
+namespace {
+
+// Stands for a value that has nothing else to print: a size prints as <QSize>.
+QString typeName(const QVariant& value)
+{
+    return QLatin1Char('<') + QString::fromUtf8(value.typeName()) + QLatin1Char('>');
+}
+
+// A list whose items can be of any type, each printed in the form of its own type.
+QString valueList(const QVariantList& values)
+{
+    QStringList items;
+    items.reserve(values.size());
+    for (const QVariant& item : values)
+        items.append(value(item));
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString quoted(QStringView text)
 {
@@ -59,9 +80,10 @@
 
 QString value(const QVariant& value)
 {
-    // Each kind read as what its type says it is.
+    // The usual kinds are read as what their type says they are, the rest as what they convert to.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
+    case QMetaType::Nullptr:  // a valid variant, but its value is nothing, as a JSON null is
         return QStringLiteral("nil");
     case QMetaType::QString:
         return quoted(value.toString());
@@ -69,20 +91,26 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QVariantMap:
         return map(value.toMap());
-    case QMetaType::QVariantList: {
-        QStringList items;
-        // Qualified because the parameter is also called value and hides the function.
-        for (const QVariant& item : value.toList())
-            items.append(LogFormat::value(item));
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QVariantList:
+        return valueList(value.toList());
     case QMetaType::QStringList:
         return list(value.toStringList());
-    // No quotes are added, which sets a number 5 apart from a text "5". A type that QVariant
-    // cannot turn into a string prints as nothing.
+    // No quotes are added, which sets a number 5 apart from a text "5".
     default:
-        // Numbers, dates and data print as their text, escaped as a text from outside is.
-        return Platform::SafeText::escaped(value.toString());
+        // Numbers, dates and data print as their text, escaped as a text from outside is. This
+        // comes before the containers, because data would pass for a list of bytes too.
+        if (value.canConvert<QString>()) {
+            const QString text = value.toString();
+            // An invalid date or empty data has an empty text, which would leave a blank.
+            return text.isEmpty() ? typeName(value) : Platform::SafeText::escaped(text);
+        }
+        // Hashes and typed containers, such as a QList<int>. As a map, a hash gets its keys
+        // in order.
+        if (value.canConvert<QVariantMap>())
+            return map(value.toMap());
+        if (value.canConvert<QVariantList>())
+            return valueList(value.toList());
+        return typeName(value);
     }
 }
 
